A chunk created while the file stands at an odd offset gets its header at that odd offset. This happens when the previous chunk holds odd data and its pad byte is missing. RIFF readers expect chunks at even offsets, so they misread it. New chunks should start at an even offset, and creation should fail if that cannot be arranged.

CreateRiffChunk and CreateChunk put the header wherever m_nPosition happens to be. The only padding comes from Ascend, which writes a zero byte after odd data. That leaves two ways to reach an odd offset. The pad byte in Ascend can fail to be written while the caller carries on, or a caller can skip Ascend because the size it passed to CreateChunk was already right. A reader that follows the sizes skips the pad byte it expects, so it lands one byte inside the next header.

Take a RIFF header at offset 0, followed by a chunk created with cksize 1 and one byte of data, with no Ascend. The data begin at 20 and the position is 21. Today a following "data" header goes to 21 and dwDataOffset becomes 29, while a reader looks for the identifier at 22 and finds "ata" plus a size byte. With the alignment in place, offset 21 holds a zero, the header starts at 22 and dwDataOffset is 30. If Ascend has already written the pad, the position is 22 and no second zero follows.

I could refuse creation at an odd offset, but one zero byte is what the format asks for there, and the writer can supply it. The step has to come before dwDataOffset is computed, so that the offset describes the real header. If the pad byte cannot be written, I return false without attempting the header. I still fill in chunk, because its data offset then lies beyond the position and Ascend refuses it, instead of working on whatever the caller's structure held before.

Ascend can share the same helper. Chunks start at even offsets and their headers are 8 bytes long, so the parity of the position matches the parity of nDataSize for a properly created chunk. The size is still measured before padding. A test should pin the zero byte and the even dwDataOffset when Ascend is skipped, the single pad byte when it is not, and a false result with no header bytes when the pad byte fails.

@@ -16,6 +16,13 @@
 }
 
 constexpr std::size_t CHUNK_HEADER_SIZE = 8;
+
+// Chunks start at even offsets: a zero byte goes in when the file stands at an odd one. False when
+// that byte cannot be written.
+bool PadToEven(CRiffWriter& writer) {
+    const std::uint8_t nPad = 0;
+    return writer.Position() % 2 == 0 || writer.Write(&nPad, 1) == 1;
+}
 }  // namespace
 
 bool CRiffWriter::CreateRiffChunk(MmCkInfo& chunk, FourCc fccType) {
@@ -23,19 +30,22 @@
     Put32(&header[0], FOURCC_RIFF);
     Put32(&header[4], 0);
     Put32(&header[8], fccType);
+    const bool bAligned = PadToEven(*this);
     // m_nPosition still points at the header's start here, so adding 8 skips the identifier and
     // size. The form type falls inside the counted data: a RIFF chunk ascended right after
     // creation has size 4.
     chunk = MmCkInfo{FOURCC_RIFF, 0, fccType, m_nPosition + CHUNK_HEADER_SIZE};
-    return WriteAll(header, sizeof header);
+    return bAligned && WriteAll(header, sizeof header);
 }
 
 bool CRiffWriter::CreateChunk(MmCkInfo& chunk, FourCc ckid, std::uint32_t cksize) {
     std::uint8_t header[CHUNK_HEADER_SIZE];
     Put32(&header[0], ckid);
     Put32(&header[4], cksize);
+    // The chunk before may lack its pad byte: Ascend could not write it, or was never called.
+    const bool bAligned = PadToEven(*this);
     chunk = MmCkInfo{ckid, cksize, 0, m_nPosition + CHUNK_HEADER_SIZE};
-    return WriteAll(header, sizeof header);
+    return bAligned && WriteAll(header, sizeof header);
 }
 
 std::size_t CRiffWriter::Write(const void* pData, std::size_t nBytes) {
@@ -59,11 +69,7 @@
     // Measured before padding: 5 data bytes give size 5 but take 6 in the file. An enclosing chunk
     // counts the pad, so ascend from inner chunks first.
     const std::uint64_t nDataSize = m_nPosition - chunk.dwDataOffset;
-    bool bComplete = true;
-    if (nDataSize % 2 != 0) {
-        const std::uint8_t nPad = 0;
-        bComplete = WriteAll(&nPad, 1);
-    }
+    const bool bComplete = PadToEven(*this);
     const auto nSize = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(nDataSize, std::numeric_limits<std::uint32_t>::max()));
     // WriteSize stands first so that a failed pad byte cannot short-circuit it.
